On keyboard layouts where a keysym stands on more than one key, the media key code can settle on the wrong one. A key that gives Play only with a modifier can win over a dedicated Play key, so the tap claims the wrong key. If the first Num Lock keycode is bound to no modifier, or Num Lock keys span several modifiers, media keys are not claimed in some lock states. Keycode lookup should prefer a key that gives the keysym unmodified, and the Num Lock mask and the grab should cover every modifier holding a Num Lock key. Ordinary layouts must behave as today.

The keyboard map is a flat table with `per_keycode_` keysyms for each keycode. `keycode_of` runs `std::find` over the whole table and converts the index of the first match into a keycode. That treats all positions within a key's row as equal. They are not: column 0 is what the key gives on its own, and the later columns are what it gives with Shift or in another group.

The consequence is that the lowest keycode wins, even if it only gives the keysym with a modifier. Take a first keycode of 8 and 7 entries per key. Suppose keycode 75 has `XF86XK_AudioPlay` in column 1, and keycode 172 has it in column 0. The entry for keycode 75 sits at index 67 * 7 + 1 = 470, and 8 + 470 / 7 gives 75. The dedicated key at 172 is never reached.

This matters because `media_key_grab` puts that keycode into the grab with a mask of 0 among the masks. The grab would then claim keycode 75 when it is pressed with no modifier, which is some unrelated key, and the real Play key would stay unclaimed. The tap also stores `map.keycode_of(...)` as its code for each key, and the posting side looks its keycode up in the same way, so all of them agree on the wrong key.

`num_lock_mask` has a related problem. It asks `keycode_of` for one Num Lock keycode and searches the modifier map for exactly that one. If a layout has `XK_Num_Lock` on two keycodes and only the second is bound to a modifier, the search fails and the function returns 0. `media_key_grab` then builds only the masks 0 and 2. A grab matches the exact modifier state, so a press with Num Lock on, in state 16, matches neither.

The same function also stops at the first modifier row that matches. If Num Lock keys appear in rows 4 and 5, the result is 16, and the states that contain bit 32 have no mask. One key bound to both rows sets 48 when it is locked, so in that case even the mask of 16 does not help.

For the keycode I want to search column by column, and within a column by ascending keycode. The lowest column wins, and ties go to the lowest keycode, as they do now. In the example above, column 0 is searched first and keycode 172 is found before column 1 is looked at. Where the lowest matching keycode already has the keysym in column 0, the answer does not change.

I considered looking only at column 0 and returning 0 otherwise. That would take away a keycode that callers get today on layouts where a keysym exists only in a later column, so I keep the later columns as a fallback. One shift in results remains there: if a keysym is in column 3 of a low keycode and column 1 of a higher one, the higher one now wins. That follows from the same rule, and the lower column is the better guess.

Another option is to claim every keycode that carries a media keysym. I am not doing that, because the tap keeps a single code per media key. A press on a second keycode would freeze the keyboard at a key the tap probably does not recognise. Several keycodes per key would need a change in the tap as well, so for media keys the right step here is a better choice of the one keycode.

Num Lock is different, because no caller needs to know which key it is. Only the modifier bits count. So I collect every keycode that has `XK_Num_Lock` in any column and set the bit of each modifier row that contains one of them. With Num Lock on keycodes 77 and 90 and only 90 in row 4, today's result is 0 and the new result is 16. With matches in rows 4 and 5, the result is 16 | 32 = 48.

A mask with two bits means `media_key_grab` can no longer write out its combinations by hand. Using 48 as one unit would cover a key bound to both modifiers, but not two keys that lock one modifier each. Taking every subset of the lock bits covers both cases. For 48 together with Caps Lock at 2, the masks are 0, 2, 16, 18, 32, 34, 48 and 50.

The usual case has to come out unchanged. A Num Lock mask of 16 gives the subsets of 18, which are 0, 2, 16 and 18, in the same order as today. With no Num Lock modifier the subsets of 2 are 0 and 2. If Num Lock sits on the Lock modifier itself, the union is still 2, so the present comparison against `XCB_MOD_MASK_LOCK` is no longer needed. The extra grabs appear only on layouts that need them: five media keys go from 20 pairs to 40 when there are two Num Lock modifiers.

The guards need care while the lookup is rewritten. Keysym 0 must still return 0, because it fills unused slots. A map that was never read has a `per_keycode_` of 0, and today an explicit test keeps the division safe. In the new form the column loop does not run at a width of 0, and the row count is defined as 0 for that width, so the Num Lock search also finds nothing. Slots with 0 in the modifier map are harmless, since the collected keycodes start at the server's first keycode.

Both lookups need to see the table as rows and columns, while the header and its private members stay as they are. A small view in the unnamed namespace, holding a reference to `keysyms_`, the width and the first keycode, keeps the index arithmetic in one place and copies nothing. It lives only for the duration of a call, so the reference is safe. The signatures of `keycode_of`, `num_lock_mask` and `media_key_grab` stay the same, so the callers compile as before. I also include `<vector>` directly, since the helpers here now return vectors.

Tests should set up a layout on a test server and pin five results. A keysym in column 1 of a low keycode and column 0 of a higher one yields the higher one, and a keysym found only in a later column still yields a keycode. A second Num Lock keycode that alone is bound to a modifier yields that modifier's mask. Num Lock on two modifiers yields the eight masks above, while a single modifier of 16 yields exactly 0, 2, 16 and 18.

@@ -1,8 +1,10 @@
 /*
  * Turns the media keys into keycode and modifier-mask pairs and claims or releases those pairs on
  * the root window. A KeyboardMap copies the server's table once, and media_key_grab looks the
- * keysyms up in it and adds the lock masks. The same MediaKeyGrab must go to grab_media_keys and
- * later to ungrab_media_keys, since both walk its pairs.
+ * keysyms up in it and adds the lock masks. A keysym may stand in several places of the table: a
+ * media key takes the one keycode that has it in the lowest column, while for Num Lock every
+ * keycode that has it counts. The same MediaKeyGrab must go to grab_media_keys and later to
+ * ungrab_media_keys, since both walk its pairs.
  */
 #include "platform/linux/x11_keys_common.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/key_tap_event.hpp"
 
@@ -25,6 +28,45 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The modifier map has one row for each core modifier, from Shift in row 0 to Mod5 in row 7.
+constexpr int kModifierCount = 8;
+
+// A view of the flat keyboard table: one row of `width` keysyms for each keycode, starting with
+// the keycode `first`. Column 0 holds what a key gives on its own, the later columns what it gives
+// with Shift or in another group.
+struct KeysymTable {
+  const std::vector<xcb_keysym_t>& keysyms;
+  int width;
+  xcb_keycode_t first;
+
+  // A zero width means the map was never read.
+  int rows() const { return width == 0 ? 0 : static_cast<int>(keysyms.size()) / width; }
+  const xcb_keysym_t* row(int index) const { return keysyms.data() + index * width; }
+  // With a first keycode of 8, row 2 belongs to keycode 10.
+  xcb_keycode_t keycode(int index) const { return static_cast<xcb_keycode_t>(first + index); }
+};
+
+// Every keycode that has `keysym` in any column, in ascending order.
+std::vector<xcb_keycode_t> keycodes_with(const KeysymTable& table, uint32_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  for (int index = 0; index < table.rows(); ++index) {
+    const xcb_keysym_t* begin = table.row(index);
+    const xcb_keysym_t* end = begin + table.width;
+    if (std::find(begin, end, keysym) != end) keycodes.push_back(table.keycode(index));
+  }
+  return keycodes;
+}
+
+// Every combination of the modifiers in `locks`, with the empty one first, in ascending order.
+std::vector<uint16_t> lock_combinations(uint16_t locks) {
+  std::vector<uint16_t> masks;
+  for (int mask = 0; mask <= locks; ++mask) {
+    // A mask with a bit outside `locks` would claim presses with a real modifier held.
+    if ((mask & ~locks) == 0) masks.push_back(static_cast<uint16_t>(mask));
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -60,32 +102,39 @@
 }
 
 xcb_keycode_t KeyboardMap::keycode_of(uint32_t keysym) const {
-  // Keysym 0 fills unused slots of the table, so searching for it would match an unrelated key. A
-  // zero width means the map was never read.
-  if (per_keycode_ == 0 || keysym == 0) return 0;
-  auto at = std::find(keysyms_.begin(), keysyms_.end(), keysym);
-  if (at == keysyms_.end()) return 0;
-  // The table is flat, per_keycode_ entries per key: with a first keycode of 8 and 7 entries each,
-  // index 15 gives 8 + 15 / 7 = 10.
-  return static_cast<xcb_keycode_t>(min_keycode_ + (at - keysyms_.begin()) / per_keycode_);
+  // Keysym 0 fills unused slots of the table, so searching for it would match an unrelated key.
+  if (keysym == 0) return 0;
+  const KeysymTable table{keysyms_, per_keycode_, min_keycode_};
+  // Column by column, so that a key that gives the keysym on its own wins over a lower keycode that
+  // gives it only with a modifier.
+  for (int column = 0; column < table.width; ++column) {
+    for (int index = 0; index < table.rows(); ++index) {
+      if (table.row(index)[column] == keysym) return table.keycode(index);
+    }
+  }
+  return 0;
 }
 
 uint16_t KeyboardMap::num_lock_mask(xcb_connection_t* conn) const {
-  xcb_keycode_t num_lock = keycode_of(XK_Num_Lock);
-  if (num_lock == 0) return 0;
+  // All of them, because the first one may be bound to no modifier while another one is.
+  const std::vector<xcb_keycode_t> num_locks =
+      keycodes_with({keysyms_, per_keycode_, min_keycode_}, XK_Num_Lock);
+  if (num_locks.empty()) return 0;
   Reply<xcb_get_modifier_mapping_reply_t> reply(
       xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
   if (!reply) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   int per_modifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    // Each modifier owns a row of per_modifier keycodes; a match in row 4 yields 1 << 4 = 16.
-    for (int i = 0; i < per_modifier; ++i) {
-      if (codes[modifier * per_modifier + i] == num_lock)
-        return static_cast<uint16_t>(1 << modifier);
-    }
+  uint16_t mask = 0;
+  for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+    // Each modifier owns a row of per_modifier keycodes; a match in row 4 adds 1 << 4 = 16, and
+    // matches in rows 4 and 5 together yield 48.
+    const xcb_keycode_t* begin = codes + modifier * per_modifier;
+    const xcb_keycode_t* end = begin + per_modifier;
+    if (std::find_first_of(begin, end, num_locks.begin(), num_locks.end()) != end)
+      mask |= static_cast<uint16_t>(1 << modifier);
   }
-  return 0;
+  return mask;
 }
 
 xcb_window_t default_root(xcb_connection_t* conn, int screen) {
@@ -102,14 +151,10 @@
     xcb_keycode_t code = map.keycode_of(keysym_of_media_key(key));
     if (code != 0) grab.keycodes.push_back(code);
   }
-  uint16_t num_lock = map.num_lock_mask(conn);
   // A grab matches the exact modifier state, so each lock combination needs its own mask: a Num
-  // Lock mask of 16 gives 0, 2, 16 and 18.
-  grab.masks = {0, XCB_MOD_MASK_LOCK};
-  if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK) {
-    grab.masks.push_back(num_lock);
-    grab.masks.push_back(num_lock | XCB_MOD_MASK_LOCK);
-  }
+  // Lock mask of 16 gives 0, 2, 16 and 18. A mask of 48 gives eight, since two Num Lock keys on
+  // different modifiers can be locked one without the other.
+  grab.masks = lock_combinations(map.num_lock_mask(conn) | XCB_MOD_MASK_LOCK);
   return grab;
 }
 
